The text tests check centre and right alignment only through the measured rectangle. The drawing cases all place their text left-aligned, so a run that measures correctly but is drawn from the wrong column would go unnoticed. Please cover aligned drawing by the pixels it colours: plain text at left, centre and right, including an unknown alignment value, a count that cuts the text and a text ending in a missing glyph, then right-aligned kerned text, and centred and right-aligned text with an outline, with a shadow and in two fonts. Existing checks stay as they are.

The drawing checks near the places I am touching all look at text whose position equals its baseline point. The shadow loop expects the red dot at "10,10", and the `DrawAltFontText` call with a null alternate font builds its run with `MakeRun("a*b", 0, 5)`, which names no alignment. I take it that the other drawing calls use the default alignment too, though that still has to be checked against the whole test. With left alignment, the corner of the text rectangle and the baseline point share the same x.

That coincidence is the weakness. A drawing routine could ignore the measured corner and start its pen at the baseline x, and left-aligned text would still come out right. The header describes `ALIGN_CENTER` and `ALIGN_RIGHT` as properties of the run, and says that any other value aligns right too, so drawing has to honour them as much as measuring does. What the pixels show is the only direct evidence that it does.

Take "AB" with its baseline point at (20, 10) as an example. The glyphs are 3 and 4 pixels wide with 1 pixel of spacing between them, so the text is 8 wide. Aligned right, it should cover x 12 to 19, and its coloured box is "12,6 8x6". If the pen started at the baseline point instead, the box would be "20,6 8x6". The present checks around these places would accept either behaviour, while the new comparison accepts only the first.

I want the expectations to be short enough to read against the arithmetic. Listing every pixel works for a dot, but "AB" has 39 of them. I therefore add a fixture helper, `litBox`, which scans the 40 by 20 frame for one exact colour and returns the smallest enclosing rectangle in the form that `RectStr` writes. If the colour is absent it returns "none", so a run that draws nothing fails with a clear message and not with a strange negative size.

A box alone can hide a hole, because a glyph missing from the middle leaves the outer edges unchanged. In the plain cases I compare the number of red pixels as well: 39 for "AB", which is 15 for A and 24 for B, and 15 where only A is visible. An alternative would be to compare the box with the result of `MeasureTextRun`, but then a mistake shared by measuring and drawing would cancel itself out. Literal expected values avoid that.

The plain table has one row for each alignment, plus the value 7 for the rule about other values. Two further rows matter because the start column depends on the measured width. "ABAB" with a count of 1 is 3 wide, so right-aligned at 20 it begins at x 17. "Ax" ends in a missing glyph, and A keeps its spacing because it is not the last character. The measured width is then 4, although only 3 columns are coloured, and the box is "16,6 3x5". A drawing path that trimmed the trailing space would start at 17 and fail.

Kerning gets its own check, because it changes the width and the pen position together. The existing comment there puts B two pixels further back than plain spacing would. Right-aligned at 20, the kerned width of 6 places A at 14 and lets B end at 19, so the box is "14,4 6x6" for baseline row 8. If the aligned start came from the unkerned width of 8, the text would begin at 12 instead.

The outline and the shadow are drawn in several passes, each at a shifted position, so alignment has to hold in every pass. Centred on 20, the red "AB" fills "16,6 8x6", and at resolution factor 0 its outline reaches one pixel further on each side, giving "15,5 10x8". The shadow in direction 3 goes one step right and one step down. Most of it is covered by the red text, but its left, top, right and bottom edges all stay partly visible, so the blue box is still a full "17,7 8x6".

For right alignment these boxes simply move 4 columns to the left. I put both alignments in a small loop after the existing direction loop and leave that loop untouched. The new loop rebuilds its run with `MakeRun` before every call, since a drawing call may lower the count of a run it is given, and a fresh run rules that out as a cause of failure.

Two-font text goes through a separate entry point, so it needs its own pixels. In "a*b*c" the advances are 2 for a, 7 for the alternate b and 3 for c, while the switch characters take no room, so the total is 12. Centred on 20 the text starts at 14, and aligned right it starts at 8. The alternate b is 4 rows high and sits 3 rows lower because of its larger leading, so it covers rows 5 to 8 and the box is 12x4. The outlined form adds one pixel all round, which gives 14x6.

The outlined two-font call also carries state in `AltFontActive`. The new loop sits directly after the line that resets it to 0, and "a*b*c" contains two switches, so each call should end at 0 again. I check that inside the loop, because a leftover 1 would make the second iteration draw in the wrong fonts. I also set the foreground colour before each plain call, so that the result does not depend on what an earlier call restored.

Only the test code changes. The helper uses `std::min` and `std::max`, so it needs `<algorithm>`, and everything else is already available through the headers in use. The expected boxes follow from the glyph sizes and the documented alignment rules, and all of them fit inside the 40 by 20 frame, so clipping at the frame edge plays no part in these cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
         KMX_DrawImage_Rect(&all, kBlack, DRAWMODE_DEFAULT, drawable_->frames[0].image);
     }
     Color pixel(int x, int y) { return At(drawable_->frames[0].image->normal, x, y); }
+    // The smallest rectangle around the pixels of one colour, as RectStr writes it, or "none".
+    std::string litBox(Color colour)
+    {
+        int left = 40, top = 20, right = -1, bottom = -1;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (Str(pixel(x, y)) == Str(colour)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return "none";
+        return RectStr(Rect{{int16_t(left), int16_t(top)}, {int16_t(right - left + 1), int16_t(bottom - top + 1)}});
+    }
     // Lit pixels (not black) as a set of "x,y" strings, in row order.
     std::vector<std::string> lit(Color colour)
     {
@@ -225,6 +242,10 @@
     EXPECT_EQ(Str(pixel(2, 8)), Str(kRed));
     EXPECT_EQ(Str(pixel(5, 8)), Str(kRed));
     EXPECT_EQ(Str(pixel(6, 8)), Str(kBlack));
+    // Aligned right, the kerned width of 6 counts: A starts at 20 - 6 = 14 and B ends at 19.
+    clear();
+    DrawTextRun(&(run = MakeRun("AB", 20, 8, ALIGN_RIGHT)));
+    EXPECT_EQ(litBox(kRed), "14,4 6x6");
 }
 
 TEST_F(TextTest, DrawsGlyphsInTheForegroundColour)
@@ -263,6 +284,34 @@
     DrawTextRun(&run);
 }
 
+// Drawing starts at the corner of the measured rectangle, which is the baseline point's column
+// only for left-aligned text.
+TEST_F(TextTest, DrawsAlignedRuns)
+{
+    struct Case {
+        const char* name;
+        TextRun run;
+        const char* box;
+        size_t pixels;
+    };
+    // In the last row A keeps its spacing, so the width is 4 while only 3 columns are coloured.
+    const Case cases[] = {
+        {"left", MakeRun("AB", 20, 10), "20,6 8x6", 39},
+        {"centre", MakeRun("AB", 20, 10, ALIGN_CENTER), "16,6 8x6", 39},
+        {"right", MakeRun("AB", 20, 10, ALIGN_RIGHT), "12,6 8x6", 39},
+        {"other value aligns right", MakeRun("AB", 20, 10, 7), "12,6 8x6", 39},
+        {"count cuts", MakeRun("ABAB", 20, 10, ALIGN_RIGHT, 1), "17,6 3x5", 15},
+        {"ends with a missing glyph", MakeRun("Ax", 20, 10, ALIGN_RIGHT), "16,6 3x5", 15},
+    };
+    SetForegroundColor(kRed);
+    for (const Case& c : cases) {
+        clear();
+        DrawTextRun(&c.run);
+        EXPECT_EQ(litBox(kRed), c.box) << c.name;
+        EXPECT_EQ(lit(kRed).size(), c.pixels) << c.name;
+    }
+}
+
 TEST_F(TextTest, OutlineAndShadow)
 {
     TextRun run = MakeRun(".", 10, 10);
@@ -298,6 +347,24 @@
         EXPECT_EQ(lit(kBlue), c.shadow) << c.direction;
         EXPECT_EQ(lit(kRed), std::vector<std::string>{"10,10"}) << c.direction;
         EXPECT_EQ(Str(GetForegroundColor()), Str(kGreen));
+    }
+
+    // Every pass follows the alignment. The outline reaches one pixel beyond the text on each
+    // side; the shadow at the lower right is partly covered, but shows at all four of its edges.
+    struct AlignCase {
+        int align;
+        const char *text, *outline, *shadow;
+    };
+    for (const AlignCase& c : {AlignCase{ALIGN_CENTER, "16,6 8x6", "15,5 10x8", "17,7 8x6"},
+                               AlignCase{ALIGN_RIGHT, "12,6 8x6", "11,5 10x8", "13,7 8x6"}}) {
+        clear();
+        DrawOutlinedText(&(run = MakeRun("AB", 20, 10, c.align)), kRed, kBlue);
+        EXPECT_EQ(litBox(kRed), c.text) << "align " << c.align;
+        EXPECT_EQ(litBox(kBlue), c.outline) << "align " << c.align;
+        clear();
+        DrawTextWithShadow(&(run = MakeRun("AB", 20, 10, c.align)), 3, kRed, kBlue);
+        EXPECT_EQ(litBox(kRed), c.text) << "align " << c.align;
+        EXPECT_EQ(litBox(kBlue), c.shadow) << "align " << c.align;
     }
 }
 
@@ -350,6 +417,23 @@
     EXPECT_EQ(Str(pixel(5, 8)), Str(kRed));  // c in the alternate font
     EXPECT_EQ(AltFontActive, 1);
     AltFontActive = 0;
+
+    // Alignment uses the width over both fonts, 2 + 7 + 3 = 12.
+    struct Case {
+        int align;
+        const char *text, *outline;
+    };
+    for (const Case& c : {Case{ALIGN_CENTER, "14,5 12x4", "13,4 14x6"}, Case{ALIGN_RIGHT, "8,5 12x4", "7,4 14x6"}}) {
+        clear();
+        SetForegroundColor(kRed);
+        EXPECT_EQ(DrawAltFontText(&(run = MakeRun("a*b*c", 20, 5, c.align)), 0, alt, '*'), 0);
+        EXPECT_EQ(litBox(kRed), c.text) << "align " << c.align;
+        clear();
+        DrawOutlinedAltFontText(&(run = MakeRun("a*b*c", 20, 5, c.align)), kRed, kBlue, alt, '*');
+        EXPECT_EQ(litBox(kRed), c.text) << "align " << c.align;
+        EXPECT_EQ(litBox(kBlue), c.outline) << "align " << c.align;
+        EXPECT_EQ(AltFontActive, 0);
+    }
 
     EXPECT_EQ(DrawAltFontText(&(run = MakeRun("a*b", 0, 5)), 1, nullptr, '*'), 0);
     // The font main is still selected here, so the selection moves back to font_ before the local
